In HintRewardUI, the plain claim and the rewarded-video claim each spell out the same ending: add the hints, then close. The reason for that order is written only beside the plain claim, so someone changing the video claim can easily miss it and let OnHide listeners read a stale hint count. The wiring of the two buttons repeats itself in the same way. Please have the payout sequence and the button wiring each stated once, with the ordering rule next to the sequence. Amounts, ordering, and what happens after a failed advertisement must stay as they are.

The screen has two ways to pay out, and both finish with the same pair of calls. ProcessClaimClick calls Grant(rewardCount) and then Hide(). The callback that ProcessClaimRVClick passes to ShowRewarded returns early when rewarded is false, and otherwise calls Grant(2 * rewardCount) and then Hide(). The only real differences between the two claims are the amount and the moment it is paid, yet each of them also carries the closing step.

The order of the pair matters. The comment above ProcessClaimClick explains that Hide raises OnHide, and that its listeners should find the new hint count. That explanation covers both claims, but it stands beside only one of them. In the callback, the nearby comments talk about the doubled amount and the failed advertisement, not about the order. Somebody who swaps the two calls there gets code that still compiles and still pays the right total, but OnHide listeners would then read the old count.

I want the sequence to exist once, and Grant is the natural place for it. Grant already receives the amount, and both claims already go through it. If Grant ends with Hide(), each claim only has to say how much it pays, and the ordering comment can sit directly above the two steps it describes. A claim can then no longer pay without closing, or close before paying, by forgetting half of a pair.

I considered a separate member that calls Grant and then Hide, which would leave Grant with its narrower meaning. That needs another declaration in the class, and I would rather keep this cleanup inside the implementation. A file-local function is no better for the payout, because Grant and hintGlobalData are private members. The cost of my choice is that the name Grant says less than the function does, so its comment has to state plainly that it also closes the screen. As Grant is private, that wider meaning does not reach code outside the class.

One detail needs care inside Grant. The existing statement writes the new total only when hintGlobalData is set, while today both claims call Hide() whether or not that pointer is null. The call to Hide() therefore has to be a statement of its own after the guarded one, not part of the condition. Turning the guard into an early return would look harmless, but a screen without hint data would then stay open after a claim.

An example shows that the results hold. Suppose the player has 5 hints and rewardCount is 3. Under the present lines the plain claim calls Grant(3), which writes 8, and then hides the screen. The video claim with rewarded equal to true calls Grant(6), which writes 11, and then hides it. Under the new lines the same arguments reach Grant, the same totals of 8 and 11 are written, and Hide() follows from inside Grant. An OnHide listener reads 8 or 11 respectively in both versions.

With rewarded equal to false, the present callback returns before doing anything, so the count stays at 5 and the screen stays open. In the new form the whole body is one conditional call to Grant, so a false result again does nothing. rewardCount is still read inside the callback, which keeps the existing rule that the amount is taken when the result arrives and not when the button is tapped. The Guarded wrapper around the callback is untouched, so a result that arrives after the screen is destroyed is still ignored.

Initialize has a smaller repetition of the same kind. For each of the two buttons it tests the pointer, subscribes to onClick and stores the result in the matching subscription member. A small file-local function can hold that pattern, leaving one line per button that names the button, the subscription and the handler. It needs only public types, so it does not have to be a member. Because it uses std::function and std::move, I include the standard headers for both directly.

I prefer that function to take the subscription by reference rather than return a new one. Returning an empty Subscription for a missing button would overwrite whatever the member held, whereas the present code leaves the member alone when the button is null. The difference would show only if Initialize ran again after a button pointer had been cleared, which is unlikely, but preserving the behaviour costs nothing. The handler is now constructed even when the button is null, but it is a lambda that captures only this and is then discarded.

Tests should pin down the behaviour, not the new structure. With 5 hints and a reward of 3, a plain claim should leave 8, and a listener on OnHide should already read 8 when it is called. A rewarded video should do the same with 11, and that listener check is worth having for both claims. A failed video should leave 5 hints and raise no OnHide. A claim with null hint data should still raise OnHide once, since that is the case a careless rewrite of Grant would break. The menu bench also relies on IsShown, which this work does not touch.

@@ -2,11 +2,15 @@
  * Pays out a hint reward through either of two buttons. Initialize hides the screen and wires the
  * buttons, and Show stores the amount that the claim handlers later read. A plain claim grants it
  * at once, while the advertisement button waits for the result of the rewarded video and grants
- * double. Both paths add to the shared hint count first and then close through Hide.
+ * double. The paths differ only in the amount and in when it is paid: every payout goes through
+ * Grant, which adds to the shared hint count first and then closes through Hide.
  */
 #include "game/UI/MainMenuScene/HintRewardUI.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Guarded.h"
@@ -23,6 +27,17 @@
 
 using Features::SimpleAnimation::SimpleAnimationExtensions;
 
+namespace {
+
+// Sends the button's clicks to the handler for as long as the subscription is held. Without the
+// button the subscription stays as it was.
+void SubscribeClick(engine::Button* button, engine::Subscription& subscription,
+                    std::function<void()> handler) {
+    if (button) subscription = button->onClick.Subscribe(std::move(handler));
+}
+
+}  // namespace
+
 void HintRewardUI::Construct(MenuSceneCanvas* menuSceneCanvas, HintGlobalData* hintGlobalData,
                              AdsManager* adsManager) {
     this->menuSceneCanvas = menuSceneCanvas;
@@ -32,9 +47,8 @@
 
 void HintRewardUI::Initialize() {
     if (content) content->SetActive(false);
-    if (claimButton) claimSubscription = claimButton->onClick.Subscribe([this] { ProcessClaimClick(); });
-    if (claimRVButton)
-        claimRVSubscription = claimRVButton->onClick.Subscribe([this] { ProcessClaimRVClick(); });
+    SubscribeClick(claimButton, claimSubscription, [this] { ProcessClaimClick(); });
+    SubscribeClick(claimRVButton, claimRVSubscription, [this] { ProcessClaimRVClick(); });
 }
 
 // An empty text brings back the default header, so a caller can undo an earlier custom one.
@@ -48,11 +62,8 @@
     SimpleAnimationExtensions::SetActiveWithAnimation(content, std::move(callback));
 }
 
-// The grant comes before Hide because Hide raises OnHide, and its listeners should find the new
-// hint count.
 void HintRewardUI::ProcessClaimClick() {
     Grant(rewardCount);
-    Hide();
 }
 
 // Without an ads manager the tap does nothing and the screen stays open for the plain claim.
@@ -60,19 +71,21 @@
     if (!adsManager) return;
     adsManager->ShowRewarded(vantorell::VantorellConfig::REW_X2_HINT,
                              engine::Guarded(this, [this](bool rewarded) {
-                                 // A failed or cancelled advertisement leaves the screen open.
-                                 if (!rewarded) return;
-                                 // The doubled amount replaces the plain one: a reward of 3 grants
-                                 // 6 in total. The amount is read when the result arrives, not
-                                 // when the button is tapped.
-                                 Grant(2 * rewardCount);
-                                 Hide();
+                                 // A failed or cancelled advertisement leaves the screen open. The
+                                 // doubled amount replaces the plain one: a reward of 3 grants 6
+                                 // in total. The amount is read when the result arrives, not when
+                                 // the button is tapped.
+                                 if (rewarded) Grant(2 * rewardCount);
                              }));
 }
 
+// Pays the hints out and closes the screen, which ends either claim. The count is written before
+// Hide because Hide raises OnHide, and its listeners should find the new hint count. Without hint
+// data nothing is written, but the screen still closes.
 // The setter takes the new total, not the difference: holding 5 hints and granting 3 writes 8.
 void HintRewardUI::Grant(int hints) {
     if (hintGlobalData) hintGlobalData->SetCurrentHintCount(hintGlobalData->currentHintCount() + hints);
+    Hide();
 }
 
 void HintRewardUI::Hide(std::function<void()> callback) {
